The benchmark dealer's data does not hold together. A collection is meant to pay most of the invoice before it, but its credit comes from an unrelated draw and is not always whole cents. What a row contains also depends on how many rows the same run wrote before it, and an order loses lines when stock ids have gaps. Each collection should credit 97% of the invoice numbered before it, rounded to the cent. Random values should depend only on the dealer and the row's number, and every new order should get three lines. Newly written amounts may change.

The movement loop alternates invoices and collections by the parity of i. Its comment says that a collection pays most of what the invoice before it asked. The code does something else: it calls r.aralik(1000, 2500000) once per movement, whatever its kind, and an odd i credits 97% of its own draw. Nothing links that draw to the invoice at i - 1, so the statement shows pairs that have no relation to each other.

Suppose the invoice draws 1000 cents and the next movement draws 2500000. Today the statement shows a debit of 10.00 followed by a credit of 24250.00, so the collection is far larger than the invoice it should pay. With the credit derived from the invoice, the same invoice gives (1000 * 97 + 50) / 100 = 970 cents, which is a credit of 9.70.

The cents are wrong as well. The draw is an integer divided by 100.0, but the bind multiplies it by 0.97 afterwards without rounding. A collection that draws 123456 cents is stored as roughly 1197.5232, although the comment at the top promises whole cents. I want to take the 97% in integer cents and divide by 100.0 only at the end. An invoice of 1234567 cents then gives 119752999 + 50, divided by 100, which is 1197530 cents or 11975.30.

The second problem is the shared generator. One stream, r, is created per dealer, and the movement loop and the order loop both consume it. The movement loop starts at varHareket, so movement 500 gets one amount when the run starts at 0 and another when it starts at 400. The orders come after the movements in the same stream, so their times, states and quantities depend on how many movements this run happened to insert. If the movements are already complete, the orders begin at the head of the stream instead.

The simplest cure that keeps one stream would be to draw and discard values for the rows that already exist. That works for movements, which take exactly one draw each, but an order takes a varying number: a line in state 7 skips the draw for the delivered quantity. Replaying orders correctly would mean repeating the whole branch logic without inserting anything. Giving each row its own stream is simpler, and demo::akis already exists to derive an independent stream from a kind and a number.

I therefore pack the dealer id into the upper 32 bits of the number and the row index into the lower 32 bits. Movements keep the kind value 0x4B49594153, and orders use the next value, so movement 7 and order 7 do not share a stream. Both cari and i are non-negative ints here, so the two halves cannot overlap.

Separate streams also solve the pairing. A collection can ask for the amount of the invoice before it by opening the stream of row i - 1, without remembering anything from the previous iteration. A variable carried through the loop would be cheaper, but it would be empty when the run starts on an odd i. With the amount computed from the index, the collection credits the same sum wherever the run begins. The extra cost is one short generator setup per collection, which is small beside the insert.

The third problem is in the order lines. The stock id is drawn as 1 + r.alt(count of stok), which assumes that the ids run from 1 without gaps. The insert is a SELECT from stok by id, so a missing id writes no line, and the order silently ends up with fewer than three. With ids 1, 2 and 5 the count is 3, so a draw of 3 writes nothing and item 5 can never appear in an order.

I prefer to read the ids once, in ascending order, and pick from that list with Rastgele::sec. When the ids do run from 1 without gaps, a given draw selects the same item as before, because sec uses alt on the size of the vector. Retrying the insert until it affects a row would also give three lines, but it would make the number of draws depend on the gaps. The list costs one scan and eight bytes per item, which is acceptable for a benchmark mode. An empty list takes the place of the zero count in the existing check, so the message and the early return stay.

Some things deliberately stay as they are. Dates are still spread by i over the target count, so a different target still moves them, and that is why the comment at the top should speak of the random values and not of whole rows. The loops still start at the existing counts, so rows that are already in the store are not rewritten. The server calls demoKiyasCarisi with only the store, and neither the signature nor the defaults change.

The visible effect is that a freshly topped-up store holds different amounts, times and quantities than it would get today. Stored columns, document numbers and texts keep their form. A saved benchmark store that already meets both targets gains no rows. I still have to check that no test compares a literal amount of this dealer, though such a check is improbable for generated figures.

A test should top up one store in a single call and a second store in two calls, first with smaller targets, and then compare the amounts by document number and the order values by order number. It should also check that a collection whose invoice was written by the same code credits 97% of it, rounded to the cent. A last case should delete a stock item that nothing refers to before the run, and expect three lines for each new order.

@@ -1,7 +1,8 @@
 // The demo's benchmark mode (`korvel-server --demo-kiyas`): one dealer with
 // a long history, for measuring the client's statement and previous-orders
-// tabs. Amounts are whole cents from our own random stream, dates lie in the
-// 18 months before the demo's reference day, so every run writes the same.
+// tabs. Amounts are whole cents and dates lie in the 18 months before the
+// demo's reference day. Every row draws from a random stream of its own, so
+// its random values are the same whichever row a run starts from.
 
 #include "admin.h"
 #include "demoic.h"
@@ -22,6 +23,38 @@
     return s.sonraki() ? s.deger(0).toInt() : 0;
 }
 
+// The ids of the stok table in ascending order; they need not be contiguous.
+std::vector<qint64> stokNumaralari(const QSqlDatabase &db)
+{
+    std::vector<qint64> v;
+    Sorgu s(db, QStringLiteral("SELECT id FROM stok ORDER BY id"));
+    s.calistir();
+    while (s.sonraki())
+        v.push_back(s.deger(0).toLongLong());
+    return v;
+}
+
+// The kinds of random stream used here: one for movements, one for orders.
+constexpr quint64 kKiyasHareket = 0x4B49594153ULL;
+constexpr quint64 kKiyasSiparis = kKiyasHareket + 1;
+
+// The stream of the dealer's row `no`: the dealer in the upper half of the
+// stream number, the row in the lower half.
+demo::Rastgele satirAkisi(quint64 tur, int cari, int no)
+{
+    return demo::akis(tur, (quint64(cari) << 32) | quint64(no));
+}
+
+// The amount of movement i in cents. An even i is an invoice of 10.00 to
+// 25000.00; an odd i is a collection of 97% of the invoice at i - 1, rounded
+// to the cent. The invoice is drawn again from its own stream, so it need not
+// have been written by the same run.
+int hareketKurus(int cari, int i)
+{
+    const int fatura = satirAkisi(kKiyasHareket, cari, i - i % 2).aralik(1000, 2500000);
+    return i % 2 == 0 ? fatura : (fatura * 97 + 50) / 100;
+}
+
 }  // namespace
 
 // This tops up BAYI3's dealer to hareketSayisi movements and siparisSayisi orders inside one write
@@ -36,8 +69,8 @@
     // With no BAYI3 (kullanici 0), or a BAYI3 without a dealer, this gives 0 and the function
     // stops.
     const int cari = sayi(db, QStringLiteral("SELECT COALESCE(cari_id, 0) FROM kullanici WHERE id=?"), {kullanici});
-    const int stoklar = sayi(db, QStringLiteral("SELECT COUNT(*) FROM stok"), {});
-    if (!cari || !stoklar) {
+    const std::vector<qint64> stoklar = stokNumaralari(db);
+    if (!cari || stoklar.empty()) {
         std::fprintf(stderr, "korvel-server: no demo dealer BAYI3 for the benchmark mode\n");
         return;
     }
@@ -49,7 +82,6 @@
     const int gunler = int(son.addMonths(-18).daysTo(son));
 
     const int varHareket = sayi(db, QStringLiteral("SELECT COUNT(*) FROM cari_hareket WHERE cari_id=?"), {cari});
-    demo::Rastgele r = demo::akis(0x4B49594153ULL, quint64(cari));
     Sorgu hareket(db, QStringLiteral("INSERT INTO cari_hareket(cari_id, tarih, vade, turadi, evrakno, aciklama, borc, "
                                      "alacak) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
     // Each row keeps its place in the spread. For example, i = 0 lies 548 days back, and half-way
@@ -58,27 +90,27 @@
         // Invoices and collections in turn; a collection pays most of what
         // the invoice before it asked.
         const QDate g = son.addDays(-gunler + qint64(i) * gunler / hareketSayisi);
-        // Even i writes an invoice and odd i a collection. A collection's credit is 97% of its own
-        // draw.
+        // Even i writes an invoice and odd i a collection.
         const bool fatura = i % 2 == 0;
-        // Amounts run from 10.00 to 25000.00 in whole cents.
-        const double tutar = r.aralik(1000, 2500000) / 100.0;
+        const double tutar = hareketKurus(cari, i) / 100.0;
         hareket.bagla({cari, demo::gunMetni(g), demo::gunMetni(g.addDays(60)),
                        fatura ? QStringLiteral("Satış Faturası") : QStringLiteral("Tahsilat"),
                        QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')),
                        fatura ? QStringLiteral("Kıyas faturası") : QStringLiteral("Kıyas tahsilatı"), fatura ? tutar : 0.0,
-                       fatura ? 0.0 : tutar * 0.97})
+                       fatura ? 0.0 : tutar})
             .calistir();
     }
 
     const int varSiparis = sayi(db, QStringLiteral("SELECT COUNT(*) FROM siparis WHERE cari_id=?"), {cari});
     Sorgu siparis(db, QStringLiteral("INSERT INTO siparis(cari_id, veren_id, tarih, teslim_id, kargo_cinsi_id, aciklama, "
                                      "bizim_mesaj, durum) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Price and VAT are copied from the stok row. If no stok row has the drawn id, no line is
-    // written.
+    // Price and VAT are copied from the stok row. The id is picked from the ids that the table
+    // holds, so each of an order's three inserts finds its row.
     Sorgu satir(db, QStringLiteral("INSERT INTO siparis_satir(siparis_id, stok_id, miktar, teslim, birimfiyat, ind1, kdv, "
                                    "veren_id, verilis) SELECT ?, id, ?, ?, listefiyat1, ?, kdv, ?, ? FROM stok WHERE id=?"));
     for (int i = varSiparis; i < siparisSayisi; ++i) {
+        // The order and its lines share one stream, which no other order touches.
+        demo::Rastgele r = satirAkisi(kKiyasSiparis, cari, i);
         const QDate g = son.addDays(-gunler + qint64(i) * gunler / siparisSayisi);
         const QString an = demo::anMetni(g, 9 * 3600 + r.aralik(0, 8 * 3600));
         const int durum = r.aralik(1, 7);
@@ -91,7 +123,7 @@
             // Status 7 delivers the whole quantity; any other status delivers 0 up to the ordered
             // amount.
             satir.bagla({id, miktar, durum == 7 ? miktar : r.aralik(0, miktar), r.yuzde(50) ? 10.0 : 0.0, kullanici,
-                         an, 1 + int(r.alt(quint32(stoklar)))})
+                         an, r.sec(stoklar)})
                 .calistir();
         }
     }
